The level's touch tests say that a finger on no control turns the view "whichever touched first", but the two-finger case covers one order only: the fire finger lands first and the looking finger follows. On a phone the opposite is just as common. A player is already turning the view when the other thumb presses fire, and may let go of fire before the turn ends. Please cover a fire press that joins a drag midway, and one that ends before the drag does. Both should show the full turn and a fired weapon.

The comment above `ASecondFingerTurnsTheViewWhileTheFirstHoldsFire` promises more than the test delivers. It says that any finger not on a control turns the view, "whichever touched first", while the test name fixes the order: the first finger holds fire and the second one looks. If the look code followed only the newest touch, this test would still pass, and a player who presses fire in the middle of a turn would lose the view. That opposite order needs its own cases.

The obstacle is the fixture's `Drag` helper. It puts finger 3 down, runs a frame and then makes six moves, one per frame, inside a single call. A test can do something before the drag or after it, but not between two of its steps. The existing two-finger test fits that shape because its fire finger is already down when the drag begins. A fire finger that joins later has to act inside the loop.

I could write the touch sequence out by hand in the new test, but that would repeat the loop and its positions next to a helper that exists for exactly this. Instead I give `Drag` an optional last parameter, `beforeStep`, which is called with the step number just before finger 3 takes that step. It defaults to an empty `std::function` and is called only when it holds something, so existing calls compile as they are and produce the same touches. Passing a callback keeps fire-button knowledge out of the helper, which a pair of fire-specific arguments would not.

The two situations differ only in when the fire finger lands and lifts, so a parameterised fixture, `LookThenFire`, suits them. Its parameter is a pair of step numbers. A plain `std::pair<int, int>` is something GoogleTest can print legibly, and the name generator turns it into names such as `LandsAt3LiftsAt7`. Since the new code names `std::pair` directly, I also include `<utility>`.

With the pair (3, 7), finger 3 starts at x = 300 and moves alone to 350 and 400. The fire finger lands before the move to 450 and is still down when the drag reaches 600. Step 7 does not exist in the loop, so the callback never lifts that finger. The test has to do it after `Drag` returns, otherwise the touch would stay down until the end. With the pair (1, 6), the fire finger lands before the move to 350 and lifts before the last move, to 600. That pins down that the looking finger carries on after the other one has gone.

The expected turn is the same in both cases. The looking finger travels 6 × 50 = 300 pixels, and at 0.1 per pixel and sensitivity 1.5 that gives 45 degrees, the figure the neighbouring test already uses. A look that stopped when the fire finger landed in the (3, 7) case would have covered only 100 pixels, or 15 degrees, far outside the 0.5 tolerance. A look that lost just the final step in the (1, 6) case would end at 37.5 degrees, which also fails. The fire finger stays on one spot, so it should add nothing to the turn.

Each case also checks `range::Ui_Man::bb_count`, because a correct turn proves little if the second finger's press never reached the button. In the (1, 6) case the finger is held for five frames, which should be enough for a shot, since the button probably fires as soon as it is pressed. I use the same greater-than-zero check as the existing test and do not assert an exact count, because the number of shots depends on the weapon's rate of fire.

According to its header, `FPController` sums the movement of the fingers that are on no control, so I expect both cases to hold without touching game code. What remains is the comment on the older test, which should state the order it really covers and point to `LookThenFire` for the other one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -97,12 +98,17 @@
         player = GameObject::Find("Player");
         ASSERT_NE(player, nullptr);
     }
-    // A finger drawn six steps to the right from `from`, one a frame.
-    void Drag(engine::Vector2 from, float step = 50.0f) {
+    // A finger drawn six steps to the right from `from`, one a frame. `beforeStep`, when given,
+    // is called with each step's number (1 to 6) just before it: what other fingers do meanwhile.
+    void Drag(engine::Vector2 from, float step = 50.0f,
+              const std::function<void(int)>& beforeStep = {}) {
         engine::DeviceInput& d = game.Device();
         d.TouchBegan(3, from);
         game.Frame();
         for (int i = 1; i <= 6; ++i) {
+            if (beforeStep) {
+                beforeStep(i);
+            }
             d.TouchMoved(3, {from.x + step * static_cast<float>(i), from.y});
             game.Frame();
         }
@@ -152,7 +158,8 @@
 }
 
 // On a phone one thumb holds fire while the other aims: any finger that is not on a control
-// turns the view, whichever touched first.
+// turns the view, whichever touched first. Here the firing finger does; LookThenFire has the
+// other order.
 TEST_F(LevelPlayer, ASecondFingerTurnsTheViewWhileTheFirstHoldsFire) {
     Start();
     ASSERT_TRUE(game.Pointer().Click("Canvas/Information_pop/Panel/OK"));
@@ -169,6 +176,46 @@
     // 300 pixels × 0.1 × sensitivity 1.5.
     EXPECT_NEAR(Yaw(*player) - yaw, 45.0f, 0.5f);
     EXPECT_GT(range::Ui_Man::bb_count, 0) << "and the weapon fired";
+}
+
+// The finger that turns the view is down first, and the firing one joins it.
+// Parameters: the steps of the drag before which the firing finger lands and lifts (7: it
+// lifts after the drag).
+class LookThenFire : public LevelPlayer,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LookThenFire,
+                         ::testing::Values(std::pair<int, int>(1, 6), std::pair<int, int>(3, 7)),
+                         [](const auto& info) {
+                             return "LandsAt" + std::to_string(info.param.first) + "LiftsAt" +
+                                    std::to_string(info.param.second);
+                         });
+
+TEST_P(LookThenFire, TheViewKeepsTurningWhileTheSecondFingerFires) {
+    Start();
+    ASSERT_TRUE(game.Pointer().Click("Canvas/Information_pop/Panel/OK"));
+    game.RunFrames(2);
+    engine::Vector2 fire;
+    ASSERT_TRUE(engine::PointerScript::Locate("Canvas/HUD/Fire", fire));
+    const int lands = GetParam().first;
+    const int lifts = GetParam().second;
+    engine::DeviceInput& d = game.Device();
+    const float yaw = Yaw(*player);
+    Drag({300.0f, 360.0f}, 50.0f, [&](int step) {
+        if (step == lands) {
+            d.TouchBegan(1, fire);
+        }
+        if (step == lifts) {
+            d.TouchEnded(1);
+        }
+    });
+    if (lifts > 6) {
+        d.TouchEnded(1);
+        game.RunFrames(2);
+    }
+    // 300 pixels × 0.1 × sensitivity 1.5, as with one finger.
+    EXPECT_NEAR(Yaw(*player) - yaw, 45.0f, 0.5f);
+    EXPECT_GT(range::Ui_Man::bb_count, 0) << "and the second finger fired";
 }
 
 TEST_F(LevelPlayer, AMouseDragTurnsTheViewOnADesktop) {
